Five of our D-Bus structures (pictures, tool tips, menu properties, removed menu properties and menu events) state their field order twice, once for sending and once for receiving. The two statements can drift apart. Where neighbouring fields share a type, as a tool tip's title and text do, the signature would not reveal the mistake, and the wrong text would simply turn up in the wrong place. Please rework the marshalling of these five so that each one's order is stated once and holds for both directions. What goes over the bus must stay exactly as it is.

Each of the five structures has a pair of operators. The writing one calls beginStructure, streams the members with <<, and calls endStructure. The reading one does the same with >>. The order of the members therefore stands in two expressions per type, ten in all for SniPicture, SniToolTip, MenuProperties, MenuRemovedProperties and MenuEvent. The only thing that ties the two expressions of a pair together is a comment, such as the one above the SniPicture operators, which promises that the reading operator takes the fields in the same order.

That promise matters because a D-Bus structure is positional. No field names travel with it, only a signature such as (iiay). If two members of different types are swapped on one side, the types no longer match the signature, so there is at least a chance to notice. If two members of the same type are swapped, the signature is unchanged and nothing in QtDBus can object.

Two of the five types have such a pair of neighbours. In SniPicture, width and height are both int. In SniToolTip, title and text are both QString and stand next to each other at the end of (sa(iiay)ss). The compiler accepts either order in both cases, and the structure still marshals and demarshals without complaint.

A tool tip with the title "Chat" and the text "3 new messages" shows the risk. Today the writing operator sends the icon name, the pictures, "Chat" and "3 new messages", and the reading operator puts the third field into title and the fourth into text, so the result is right. If someone reorders only the reading expression, title becomes "3 new messages" and text becomes "Chat", while the signature is still (sa(iiay)ss). The present lines are correct, then, but they stay correct only as long as both expressions are maintained together.

I want the order of each type to exist once, as data that both directions use. Pointers to members fit this well. A constexpr std::tuple holding &SniPicture::width, &SniPicture::height and &SniPicture::pixels names the fields and their order without being tied to a particular object. The same tuple can be applied to a const object when writing and to a mutable one when reading.

Two small templates then do the work for all five types. writeStructure opens the structure, uses std::apply to unpack the tuple, streams from.*field for each pointer in a fold over <<, and closes the structure. readStructure is its mirror image with >> and into.*field. Each operator shrinks to a single return statement that passes its argument, its object and its tuple.

The fold has to keep the order of the tuple, and it does. The expression starts with argument and is a left fold, so it expands to the same chain that the operators spell out today: argument << width << height << pixels. Each step returns the QDBusArgument, which the next step continues with. The result is the same sequence of calls between the same beginStructure and endStructure.

Overload selection needs a check as well, because the streaming now happens inside a generic lambda. The operators for our own types are declared in the shell namespace by the header, ahead of the templates, so ordinary lookup finds them there. The overloads that are members of QDBusArgument are found through the object, and the free ones that Qt supplies for lists and maps are found by argument-dependent lookup, since QDBusArgument lives in the global namespace. The member types are unchanged, so each field should resolve to the same overload as before, including the QDBusVariant in MenuEvent::data.

Constness is the other detail. When reading, the argument is a const QDBusArgument&, and the lambda captures it by reference, so it stays const inside. That selects the const versions of beginStructure, endStructure and >>, as the present reading operators do. When writing, both the argument and the calls on it are non-const, again as today.

I considered a helper that returns std::tie over the members of an object. It would need one version for const objects and another for mutable ones, or a template per type, which brings back some of the duplication that I want to remove. A macro that generates both operators would also state the order once, but it would hide the function signatures that the header declares. Pointers to members need neither, and the operators remain ordinary functions that a reader can search for.

MenuLayout keeps its own operators. Its signature is (ia{sv}av), and its children do not go out as a plain field, because each one has to be wrapped in a variant. Fitting that into the tuple would mean a special case in both templates for a single type. Its three members also have three different types, so a swap there would probably show in the signature. I note the exception in the comment above the field lists, so that nobody looks for a missing entry.

Nothing changes for callers. All ten operators keep the signatures that the header declares, and the rest of the program calls registerStatusNotifierTypes and picturesOf, neither of which needs to change. A picture of 22 by 16 pixels with 1408 bytes goes out today as 22, 16 and the byte array, and it goes out the same way from pictureFields. The new code needs the <tuple> header for std::tuple and std::apply, and it relies on C++17 for the fold and for deducing the tuple's type, which Qt 6 requires anyway.

A single list does not protect against a list that is itself wrong. If title and text were swapped in toolTipFields, our two directions would agree with each other and still disagree with every panel. For that reason I keep the signature as a comment directly above each tuple, where it can be compared with the members at a glance. There is now one list per type to review instead of two expressions in separate functions.

A test should pin down the signatures after registration: QDBusMetaType::typeToSignature should give (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu) for the five types. Signatures cannot catch a swap of like-typed neighbours, so a second test should send a tool tip with distinct title and text, and a picture whose width and height differ, over a bus connection and compare what arrives. To catch an error in the list itself, the receiving side of that test should read the raw fields one by one instead of using our reading operators.

@@ -8,8 +8,45 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace shell {
 namespace {
+
+// The fields of the structures, each list in the order of the D-Bus signature above it. The writing
+// and the reading operator of a type both go by its list, so that the order is stated only once.
+// MenuLayout has no list, because its children are each wrapped in a variant.
+
+// (iiay)
+constexpr std::tuple pictureFields{&SniPicture::width, &SniPicture::height, &SniPicture::pixels};
+// (sa(iiay)ss)
+constexpr std::tuple toolTipFields{&SniToolTip::iconName, &SniToolTip::pictures, &SniToolTip::title,
+                                   &SniToolTip::text};
+// (ia{sv}): an item's number and its property map.
+constexpr std::tuple menuPropertiesFields{&MenuProperties::id, &MenuProperties::properties};
+// (ias): an item's number and the names of its properties.
+constexpr std::tuple menuRemovedPropertiesFields{&MenuRemovedProperties::id, &MenuRemovedProperties::names};
+// (isvu): item number, event kind, its data and timestamp.
+constexpr std::tuple menuEventFields{&MenuEvent::id, &MenuEvent::kind, &MenuEvent::data,
+                                     &MenuEvent::timestamp};
+
+// Writes the listed fields as one D-Bus structure, from the first to the last.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& from, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (from.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the listed fields, from the first to the last.
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& into, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (into.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
 
 SniPicture pictureOf(const QIcon& icon, int size) {
     // Rendered at a ratio of 1.0 so that the pixel count matches size, and converted to ARGB32 so
@@ -28,65 +65,36 @@
 
 } // namespace
 
-// The fields are written in the order of the (iiay) signature, and the reading operator below
-// takes them in that same order.
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPicture& picture) {
-    argument.beginStructure();
-    argument << picture.width << picture.height << picture.pixels;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, picture, pictureFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPicture& picture) {
-    argument.beginStructure();
-    argument >> picture.width >> picture.height >> picture.pixels;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, picture, pictureFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip) {
-    argument.beginStructure();
-    // The order iconName, pictures, title, text is that of the (sa(iiay)ss) signature.
-    argument << tip.iconName << tip.pictures << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pictures >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuProperties& item) {
-    argument.beginStructure();
-    // An item's number and its property map form the (ia{sv}) structure.
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuRemovedProperties& item) {
-    argument.beginStructure();
-    // An item's number and the names of its properties form the (ias) structure.
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuRemovedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuRemovedProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuRemovedPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& item) {
@@ -120,18 +128,11 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-    argument.beginStructure();
-    // The (isvu) structure: item number, event kind, its data and timestamp.
-    argument << event.id << event.kind << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.kind >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 // The D-Bus registrations give Qt the signature and the operators above for each type, and the
